The open-page end-to-end test checks which project is shown only when the second project opened is an active one. A page showing the wrong project otherwise goes unnoticed. Every project the test opens through the search should be checked by name, and active ones also for being editable.

`openBySearch` ends once `currentPage()` equals the expected `page`, before and after a 50 ms wait. That proves which tab is in front, but not which project the tab shows. The only look at the content comes later in the test, inside a branch that runs when `secondPage` is `pProjectDetails`. A project opened on `pArchive` is therefore accepted on the page name alone, and so is whichever project is opened first, even an active one. This matters because the page could be right while its fields still hold the project opened before.

I put the content check at the end of `openBySearch`, since it already receives both `name` and `page` and every opening through the search passes through it. Adding an else branch for the archive page after the second opening would be smaller, but it would leave the first opening unchecked. With the check in the helper, the branch in the test becomes redundant: `second` and `secondPage` are passed to the helper, and the `E2E_CHECK()` after the call stops the test if the helper recorded a failure.

Take a second opening with `name` "Wartung erstes Quartal" and `page` `pArchive`. Today the branch is skipped, so an archive page still showing another name passes. With the new check, the text of `edArchivName` must equal "Wartung erstes Quartal", so that stale page fails. For "Serverumstellung Müller" on `pProjectDetails`, the text of `edDescription` is compared and the field must be enabled and not read-only, as today, but now also when this project is opened first.

The comparison comes after the 50 ms wait and the second page check, so the fields have had time to follow the row. For the archive page I compare only the text. Whether its name field is locked by being read-only or by being disabled still has to be checked, and I do not want the test to rest on a guess about that.

@@ -69,6 +69,16 @@
     QTRY_COMPARE(currentPage(), page);
     QTest::qWait(50);
     QCOMPARE(currentPage(), page);
+    // The page shows the project opened, not the one before; an active
+    // project's name can be edited there.
+    const bool archive = page == QLatin1String("pArchive");
+    auto* nameField = widget<QLineEdit>(archive ? QStringLiteral("edArchivName") : QStringLiteral("edDescription"));
+    QVERIFY(nameField);
+    QCOMPARE(nameField->text(), name);
+    if (!archive) {
+        QVERIFY(nameField->isEnabled());
+        QVERIFY(!nameField->isReadOnly());
+    }
 }
 
 void TstE2EOpenPage::projectOpensOnThePageOfItsOwnRow_data()
@@ -114,12 +124,6 @@
     QTRY_COMPARE(currentPage(), QStringLiteral("pProjectList"));
     openBySearch(secondSearch, second, secondPage, openBy);
     E2E_CHECK();
-    if (secondPage == QLatin1String("pProjectDetails")) {
-        auto* name = widget<QLineEdit>(QStringLiteral("edDescription"));
-        QVERIFY(name);
-        QCOMPARE(name->text(), second);
-        QVERIFY(name->isEnabled() && !name->isReadOnly());
-    }
     QCOMPARE(m_script.count(), 0);
 }
 
